The login limiter refuses a sender after five failures within a minute, but the tests check that refusal only right after five simultaneous failures at a single plant. A change to when a sender's refusal starts or ends could go unnoticed. Please cover the sender's side more fully: the fourth failure does not refuse and the fifth does, the refusal ends a minute after the fifth failure, failures at different plants add up, five new failures are needed once a refusal has run out, and `Esquecer` clears a sender's refusal and its partial count. The limiter itself stays as it is.

The sender's refusal is tested by `FiveFailuresFromASenderRefuseItForEveryUser`. It records one failure for each of the users a, b, c, d and e, all from the sender "intruso" at plant "P1", and the clock does not move between them. It then expects `Recusado` to be true for "ana" from "intruso" and false for "ana" from "app". That shows that the sender's count exists and that it is separate from the user's count, but it says little about the limits of the rule.

The first gap is the threshold. The test looks at the limiter only after the fifth failure. Suppose the limiter began to refuse a sender at its third failure: the present lines would still record five failures, get true for "intruso" and pass. If the test asks once after four failures and expects false, then records one more and expects true, a limiter with a lower threshold fails at the first of these checks. A limiter with a higher one fails at the second.

The second gap is the duration. The neighbouring test for a user carries the next minute in its name, but `agora_` stays still throughout the sender's test. I want the failures at 0, 10, 20, 30 and 40 seconds, so that the first and the fifth are clearly apart. The sender must still be refused at 99 seconds and be free at 100. A refusal counted from the first failure would end at 60 seconds, and the check at 99 would expose it.

The third gap is the plant. The limiter's header defines a user as a plant's user name, while a sender is tracked by its own name with no plant in it. The present sender test uses only "P1", so it would also pass if the sender's count were split by plant. I can record one failure of "ana" at each of the plants P1 to P5, all from "intruso", and then ask about "bia" at P6 from the same sender. The expected answer is true, whereas a count split by plant would answer false.

That case has a useful second half. The five failures share the name "ana", but each belongs to a different plant, so "ana" at P1 has failed only once. Asking for "ana" at P1 from "app" must therefore give false. With both checks in one test, the refusal can come only from the sender's count, and a user count that ignored the plant would show up there as well.

Most of these cases need several failures from one sender without any user getting near five. Writing out a list of user names each time is clumsy, and reusing names by mistake could let a user's count cause the refusal. I prefer a small method in the fixture, `FalharDoRemetente`, which takes the sender and the number of failures and draws a fresh user name from a running counter. Since the counter is a field of the fixture, two calls in one test do not repeat a name.

The method also takes an optional step, `passo`, by which it moves the clock after each failure. Its default is zero, so simple cases stay short, and a call with four failures and `10s` leaves the clock at 40 seconds, exactly where the fifth failure belongs. A separate loop in the duration test would also work, but it would repeat the name handling that the method exists to hide. Because the signature spells out `std::chrono::seconds`, I include `<chrono>` directly instead of relying on the limiter's header for it.

A refusal that has run out should also leave nothing behind. I record five failures, move the clock by 61 seconds and expect the sender to be accepted. Four new failures must still be accepted, and the fifth must refuse again. I choose 61 seconds and not 60 because at exactly 60 the old failures sit on the edge of the window, and whether they still count there is a detail I do not want to fix in a test. At 61 they are older than a minute either way.

The last case concerns `Esquecer`, which the header describes as forgetting every failure and refusal. After a sender is refused, calling it should bring `Acompanhados` to zero and let the sender through. A partial count matters too: four failures, a call to `Esquecer` and one more failure must not refuse, since only one failure is left to count. If the four survived, the single one after them would be the fifth, and the check would fail.

I avoid behaviour that the class does not state. In particular, no case records a failure while the sender is already refused, because whether that extends the refusal still has to be checked in the implementation. The existing sender test keeps its two expectations about "intruso" and "app". Only the way it produces its five failures differs, with the extra question after the fourth. The limiter needs no change for any of this, as each expectation follows from its stated rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace vyn::terminal {
@@ -20,6 +21,16 @@
   // The lambda reads `agora_` at every call, so adding to that field moves the limiter's time.
   LimiteLogin limite_{[this] { return agora_; }};
   LimiteLogin::Clock::time_point agora_ = LimiteLogin::Clock::time_point{} + 1000h;
+  int usuarios_ = 0;  // user names already given out by FalharDoRemetente
+
+  // Records `vezes` failures from `remetente`, each under a user name not given out before, so
+  // that only the sender's count nears five. The clock moves by `passo` after each failure.
+  void FalharDoRemetente(const std::string& remetente, int vezes, std::chrono::seconds passo = 0s) {
+    for (int i = 0; i < vezes; ++i) {
+      limite_.Falhou("P1", "u" + std::to_string(usuarios_++), remetente);
+      agora_ += passo;
+    }
+  }
 };
 
 TEST_F(LimiteLoginTest, FiveFailuresOfAUserWithinAMinuteRefuseThatUserForTheNextMinute) {
@@ -52,6 +63,13 @@
   EXPECT_FALSE(limite_.Recusado("P1", "ana", "outro"));
 }
 
+TEST_F(LimiteLoginTest, ASenderIsTheSameAtEveryPlant) {
+  // Five different users, since each plant has its own "ana", but one sender.
+  for (const char* p : {"P1", "P2", "P3", "P4", "P5"}) limite_.Falhou(p, "ana", "intruso");
+  EXPECT_TRUE(limite_.Recusado("P6", "bia", "intruso"));
+  EXPECT_FALSE(limite_.Recusado("P1", "ana", "app"));
+}
+
 // Spellings the plant's database takes for one user (case, trailing blanks)
 // share that user's failures.
 TEST_F(LimiteLoginTest, SpellingsOfOneUserShareItsFailures) {
@@ -62,9 +80,23 @@
 }
 
 TEST_F(LimiteLoginTest, FiveFailuresFromASenderRefuseItForEveryUser) {
-  for (const char* u : {"a", "b", "c", "d", "e"}) limite_.Falhou("P1", u, "intruso");
+  FalharDoRemetente("intruso", 4);
+  EXPECT_FALSE(limite_.Recusado("P1", "ana", "intruso"));
+  FalharDoRemetente("intruso", 1);
   EXPECT_TRUE(limite_.Recusado("P1", "ana", "intruso"));
   EXPECT_FALSE(limite_.Recusado("P1", "ana", "app"));
+}
+
+TEST_F(LimiteLoginTest, ASendersRefusalLastsAMinuteFromItsFifthFailure) {
+  // Failures at 0, 10, 20 and 30 seconds and the fifth at 40: refused at 99, accepted at 100.
+  FalharDoRemetente("intruso", 4, 10s);
+  EXPECT_FALSE(limite_.Recusado("P1", "ana", "intruso"));
+  FalharDoRemetente("intruso", 1);
+  EXPECT_TRUE(limite_.Recusado("P1", "ana", "intruso"));
+  agora_ += 59s;
+  EXPECT_TRUE(limite_.Recusado("P1", "ana", "intruso"));
+  agora_ += 1s;
+  EXPECT_FALSE(limite_.Recusado("P1", "ana", "intruso"));
 }
 
 TEST_F(LimiteLoginTest, FailuresSpreadOverMoreThanAMinuteNeverRefuse) {
@@ -76,6 +108,17 @@
   }
 }
 
+TEST_F(LimiteLoginTest, AfterARefusalASenderNeedsFiveNewFailuresToBeRefusedAgain) {
+  FalharDoRemetente("intruso", 5);
+  EXPECT_TRUE(limite_.Recusado("P1", "ana", "intruso"));
+  agora_ += 61s;  // the refusal is over and its failures are older than a minute
+  EXPECT_FALSE(limite_.Recusado("P1", "ana", "intruso"));
+  FalharDoRemetente("intruso", 4);
+  EXPECT_FALSE(limite_.Recusado("P1", "ana", "intruso"));
+  FalharDoRemetente("intruso", 1);
+  EXPECT_TRUE(limite_.Recusado("P1", "ana", "intruso"));
+}
+
 TEST_F(LimiteLoginTest, NamesWithNothingLeftToRememberAreForgotten) {
   for (int i = 0; i < 1000; ++i) limite_.Falhou("P1", "u" + std::to_string(i), "s" + std::to_string(i));
   // Each failure is remembered under two names, its user and its sender.
@@ -85,5 +128,18 @@
   EXPECT_EQ(limite_.Acompanhados(), 2u);
 }
 
+TEST_F(LimiteLoginTest, EsquecerClearsASendersRefusalAndItsPartialCount) {
+  FalharDoRemetente("intruso", 5);
+  EXPECT_TRUE(limite_.Recusado("P1", "ana", "intruso"));
+  limite_.Esquecer();
+  EXPECT_EQ(limite_.Acompanhados(), 0u);
+  EXPECT_FALSE(limite_.Recusado("P1", "ana", "intruso"));
+  // Four failures forgotten and one new: the new one is the first, not the fifth.
+  FalharDoRemetente("intruso", 4);
+  limite_.Esquecer();
+  FalharDoRemetente("intruso", 1);
+  EXPECT_FALSE(limite_.Recusado("P1", "ana", "intruso"));
+}
+
 }  // namespace
 }  // namespace vyn::terminal
